The keyboard tests for the three file lists (the template dialog, the add-tool dialog and the wizard's save step) move through the list with the arrow keys. Home, End and a typed letter also move the highlight, yet no test checks that the dialog then takes the highlighted file. A dialog acting on a different file would go unnoticed.

Please cover those keys in all three dialogs, checking after each key what the dialog holds. Enter should also be shown to add a program other than the second one. Test names that say "Arrows" should say "Keys".

The three file-list tests share one promise: the entry that the keyboard highlights is the entry that the dialog takes. In the template dialog the case table has an `Abajo` field, the number of presses of Down, so a case cannot express any other key. The add-tool test presses Down, Up, Down and then Return. The save-step test walks over two pairs, Down to "otra" and Up to "muestra". Home, End and letters are never pressed in these lists.

That matters because the highlight and the choice can come apart. A list can move its current entry on End without telling the dialog, and then the screen shows one file while the dialog still holds another. `FileListBox` documents its `Click` signal as covering arrows, Home, End, pages, a typed name and Space, so the same promise is made for keys that these tests leave out.

The direct way would be a second count or a flag in the template table for each new key. That grows badly, because a case such as an arrow followed by a letter needs an order as well as a count. A sequence of keys says it directly, so I replace `Abajo` with a vector of steps, where each step holds a key and the file that this key must leave highlighted.

Putting the expected file on each step also tightens the existing cases. Today "arrows, Enter" presses Down twice and then compares `FileName()` with "otra.cnf", so nothing is asserted about the first press. With steps, the first Down must give "muestra.cnf" and the second "otra.cnf", and a fault in the first press is reported where it happens.

All three tests need the same loop, so it belongs in the fixture next to `Pulsar`. `Recorrer` presses each key and then calls a check that the test supplies, because each dialog shows its choice differently. The template dialog has `lbltext`, the add-tool dialog has a full path in `txtPath`, and the save step has a name without extension in `Text2`. A single built-in comparison would have to know about all three forms.

Failure messages need some care, since one case now holds several keys. `Recorrer` adds a trace with the position of the key and the file it should reach. It also stops when the key press or the check fails fatally, and the two tests that loop over cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to press Enter after such a failure.

In the template table I keep the four present cases with the same keys and the same results. I add a click on row 0 followed by End, a click on row 1 followed by Home, and an arrow followed by the letter O. Row 1 is new as a click target. The folder holds "muestra.cnf" and "otra.cnf" in that order, so Home has to undo the click for the case to pass.

I avoid End or Home straight after `SetListIndex(-1)`. With no current entry, a plain Qt list view probably goes to its first row whatever movement key arrives, so "End gives the last file" would be a doubtful expectation there. Every End, Home or letter in my template cases therefore follows a click or an arrow, which gives the list an entry to start from. The Alt+M case stays last, because it is the one that goes through the wizard.

Take the click on row 1 and then Home as an example. The present table cannot state it: the nearest case has `Clic` 0 and `Abajo` 1, presses Down once and expects "otra.cnf". In the new table the click chooses "otra.cnf", Home must bring both `File1->FileName()` and `lbltext` to "muestra.cnf", and Enter must then act on "muestra.cnf".

The add-tool test has a second gap. It visits "EXE/calculo" on the way, but it presses Return once, with "EXE/informe" highlighted, so Enter is proved for the second program alone. I turn the test into a table with three routes: the present arrows ending on "informe", End then Home ending on "calculo", and the letter I ending on "informe". For the second route `txtPath` must read the path of "EXE/informe" after End and of "EXE/calculo" after Home, and the stored `Ruta` must be the path of "EXE/calculo".

Running three routes in one test means that the tool list must start empty each time. Otherwise the third route would offer a path that is already stored, and the dialog refuses a repeated path or name. I call the fixture's `EscribirTools(1, {})` at the top of each round, which rewrites tools.ini with no tools, and the check that exactly one tool is stored holds for each route. The dialog is opened again from the menu each time, so its list starts on its first program as it does now.

For the save step the present pairs become steps, followed by End, Home and the letter O. The test still opens with the keyboard in `Text2` and still types N there first. The names are now given as file names, so the check strips the extension with `QFileInfo::completeBaseName()`: "otra.cnf" must appear as "otra", just as the present pair expects. With the pairs gone, nothing I know of here needs `<utility>`, while the steps need `<vector>`, so that include takes its place.

Letters go through `Pulsar` like any other key. The save-step test already relies on this, since `Qt::Key_N` arrives in the name box as "n". The files start with different letters in each list, m and o or c and i, so one letter is enough to name its file. I leave out Page Up and Page Down, because with two entries they would tell little beyond what End and Home already show.

Two tests have "Arrows" in their names, which becomes too narrow, so they say "Keys", as the template test already does. Anyone who selects them by name in a test filter has to use the new names. What remains to be confirmed by a run is that Home, End and letters behave in all three lists as `FileListBox` documents. The save step's list is probably of that class too, and if one of these checks fails, it points at a real break of the promise.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "analysis/frm_fasecuencias.h"
 #include "app/registro_vistas.h"
@@ -73,6 +73,22 @@
         QTest::keyClick(ventana, tecla, mods);
         Procesar();
     }
+    // A key pressed in a file list and the file it must leave highlighted.
+    struct Paso {
+        Qt::Key Tecla;
+        const char* Elegida;
+    };
+    // Presses the keys one after another; after each, `comprobar` checks
+    // that the dialog holds the file the key highlights.
+    static void Recorrer(const std::vector<Paso>& pasos,
+                         const std::function<void(const QString&)>& comprobar)
+    {
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1 << ", to " << pasos[i].Elegida);
+            ASSERT_NO_FATAL_FAILURE(Pulsar(pasos[i].Tecla));
+            ASSERT_NO_FATAL_FAILURE(comprobar(QString::fromLatin1(pasos[i].Elegida)));
+        }
+    }
     static QWidget* Foco() { return QApplication::focusWidget(); }
     static std::string NombreFoco()
     {
@@ -113,15 +129,18 @@
     ASSERT_TRUE(test::WriteBytes(Carpeta("Plantillas/otra.cnf"), otra));
     const struct {
         const char* Caso;
-        int Clic;  // row clicked first, -1 none
-        int Abajo; // presses of Down then
-        bool AltM; // Alt+M instead of Enter
-        const char* Elegida;
+        int Clic;                // row clicked first, -1 none
+        std::vector<Paso> Pasos; // keys pressed then
+        bool AltM;               // Alt+M instead of Enter
+        const char* Elegida;     // the file acted on
     } casos[] = {
-        {"arrows, Enter", -1, 2, false, "otra.cnf"},
-        {"click, arrow, Enter", 0, 1, false, "otra.cnf"},
-        {"one arrow, Enter", -1, 1, false, "muestra.cnf"},
-        {"arrows, Alt+M", -1, 2, true, "otra.cnf"},
+        {"arrows, Enter", -1, {{Qt::Key_Down, "muestra.cnf"}, {Qt::Key_Down, "otra.cnf"}}, false, "otra.cnf"},
+        {"click, arrow, Enter", 0, {{Qt::Key_Down, "otra.cnf"}}, false, "otra.cnf"},
+        {"one arrow, Enter", -1, {{Qt::Key_Down, "muestra.cnf"}}, false, "muestra.cnf"},
+        {"click, End, Enter", 0, {{Qt::Key_End, "otra.cnf"}}, false, "otra.cnf"},
+        {"click, Home, Enter", 1, {{Qt::Key_Home, "muestra.cnf"}}, false, "muestra.cnf"},
+        {"arrow, letter, Enter", -1, {{Qt::Key_Down, "muestra.cnf"}, {Qt::Key_O, "otra.cnf"}}, false, "otra.cnf"},
+        {"arrows, Alt+M", -1, {{Qt::Key_Down, "muestra.cnf"}, {Qt::Key_Down, "otra.cnf"}}, true, "otra.cnf"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -144,8 +163,11 @@
                               lista->visualItemRect(lista->item(c.Clic)).center());
             Procesar();
         }
-        for (int i = 0; i < c.Abajo; ++i)
-            Pulsar(Qt::Key_Down);
+        const auto enElDialogo = [&d](const QString& fichero) {
+            ASSERT_EQ(d->File1->FileName(), fichero);
+            EXPECT_EQ(d->lbltext->text(), fichero);
+        };
+        ASSERT_NO_FATAL_FAILURE(Recorrer(c.Pasos, enElDialogo));
         ASSERT_EQ(d->File1->FileName(), c.Elegida);
         EXPECT_EQ(d->lbltext->text(), c.Elegida);
         EXPECT_EQ(d->Drive1->Drive(), unidad);
@@ -181,37 +203,48 @@
 }
 
 // The add-tool dialog's program list and the wizard's save step: the file
-// the arrows highlight is the one the dialog takes (the program's path, the
-// template's name), and the save step opens in its name box.
-TEST_F(TecladoConPlantilla, TheProgramTheArrowsHighlightIsTheToolAdded)
+// the keys highlight (arrows, Home, End, a typed letter) is the one the
+// dialog takes (the program's path, the template's name), and the save step
+// opens in its name box.
+TEST_F(TecladoConPlantilla, TheProgramTheKeysHighlightIsTheToolAdded)
 {
     for (const char* f : {"EXE/calculo", "EXE/informe"}) {
         ASSERT_TRUE(test::WriteBytes(Carpeta(f), "#!/bin/sh\n"));
         QFile(Carpeta(f)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    MenuForm()->mnuAnadirTool_Click();
-    Procesar();
-    frmNuevosTools* h = NuevosToolsCargado();
-    ASSERT_NE(h, nullptr);
-    h->txtNombre->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(h->txtNombre, "Calc");
-    // The list stands on its first program: Down goes on from there.
-    h->File1->setFocus(Qt::TabFocusReason);
-    Pulsar(Qt::Key_Down);
-    EXPECT_EQ(h->txtPath->text(), Carpeta("EXE/informe"));
-    Pulsar(Qt::Key_Up);
-    EXPECT_EQ(h->txtPath->text(), Carpeta("EXE/calculo"));
-    Pulsar(Qt::Key_Down);
-    EXPECT_EQ(h->txtPath->text(), Carpeta("EXE/informe"));
-    Pulsar(Qt::Key_Return);
-    EXPECT_EQ(Mensajes(), QStringList{});
-    EXPECT_EQ(NuevosToolsCargado(), nullptr);
-    const std::vector<Herramienta> herramientas = LeerFicheroTools().Herramientas;
-    ASSERT_EQ(herramientas.size(), 1u);
-    EXPECT_EQ(herramientas[0].Ruta, Carpeta("EXE/informe"));
-}
-
-TEST_F(TecladoConPlantilla, TheSaveStepOpensInItsNameBoxAndTakesTheNameTheArrowsHighlight)
+    const struct {
+        const char* Caso;
+        std::vector<Paso> Pasos; // Enter adds the last one's program
+    } casos[] = {
+        {"arrows", {{Qt::Key_Down, "informe"}, {Qt::Key_Up, "calculo"}, {Qt::Key_Down, "informe"}}},
+        {"End, Home", {{Qt::Key_End, "informe"}, {Qt::Key_Home, "calculo"}}},
+        {"letter", {{Qt::Key_I, "informe"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ASSERT_NO_FATAL_FAILURE(EscribirTools(1, {})); // no tool left from the case before
+        MenuForm()->mnuAnadirTool_Click();
+        Procesar();
+        frmNuevosTools* h = NuevosToolsCargado();
+        ASSERT_NE(h, nullptr);
+        h->txtNombre->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(h->txtNombre, "Calc");
+        // The list stands on its first program: the keys go on from there.
+        h->File1->setFocus(Qt::TabFocusReason);
+        const auto enLaRuta = [&](const QString& programa) {
+            EXPECT_EQ(h->txtPath->text(), Carpeta(QString("EXE/") + programa));
+        };
+        ASSERT_NO_FATAL_FAILURE(Recorrer(c.Pasos, enLaRuta));
+        Pulsar(Qt::Key_Return);
+        EXPECT_EQ(Mensajes(), QStringList{});
+        EXPECT_EQ(NuevosToolsCargado(), nullptr);
+        const std::vector<Herramienta> herramientas = LeerFicheroTools().Herramientas;
+        ASSERT_EQ(herramientas.size(), 1u);
+        EXPECT_EQ(herramientas[0].Ruta, Carpeta(QString("EXE/") + c.Pasos.back().Elegida));
+    }
+}
+
+TEST_F(TecladoConPlantilla, TheSaveStepOpensInItsNameBoxAndTakesTheNameTheKeysHighlight)
 {
     ASSERT_TRUE(test::WriteBytes(Carpeta("Plantillas/otra.cnf"), "ver 1.1\r\n"));
     MenuForm()->mnuPlantilla_Click();
@@ -230,12 +263,17 @@
     EXPECT_EQ(Foco(), s->Text2) << NombreFoco();
     Pulsar(Qt::Key_N);
     EXPECT_EQ(s->Text2->text(), "n");
-    // The list stands on muestra.cnf: Down goes on to otra.cnf.
+    // The list stands on muestra.cnf: the keys go on from there.
     s->File1->setFocus(Qt::TabFocusReason);
-    for (const auto& [tecla, nombre] : {std::pair{Qt::Key_Down, "otra"}, std::pair{Qt::Key_Up, "muestra"}}) {
-        Pulsar(tecla);
-        EXPECT_EQ(s->Text2->text(), nombre);
-    }
+    const auto enLaCasilla = [s](const QString& fichero) {
+        EXPECT_EQ(s->Text2->text(), QFileInfo(fichero).completeBaseName());
+    };
+    Recorrer({{Qt::Key_Down, "otra.cnf"},
+              {Qt::Key_Up, "muestra.cnf"},
+              {Qt::Key_End, "otra.cnf"},
+              {Qt::Key_Home, "muestra.cnf"},
+              {Qt::Key_O, "otra.cnf"}},
+             enLaCasilla);
 }
 
 // F6 with a record and no template warns as the digital menu does and
